In the site session code, one redirect loop serves both reading a page and posting a form. That a form goes out once depends on a null check in the middle of that loop. The answer's status ranges are also tested twice, once when its head arrives and again when the result is built, and the two must agree. Please separate reading from posting, so that a single send per form is plain from the structure, and settle what an answer is in one place. Results, player messages, redirect limit and request headers must stay exactly as they are.

The method run carries out both kinds of request. It resolves the path, encodes the form if form_ is not null, and enters a loop of up to MAX_SITE_REDIRECTS + 1 requests. The loop sends, checks how the exchange ended, tests the status, checks a redirect target and decodes the body. The two callers differ only in whether they pass nullptr or &form to the constructor.

The first awkward point is the form. The rule is that a form is posted once, yet the code that posts it sits inside a loop built to send repeatedly, and body is handed to build on every pass. What prevents a second post is the line that returns empty text when form_ is not null, placed after the target check and before current is replaced. If someone moves that line below the continue, the form goes out again to the redirect target.

The second awkward point is the status. AnswerReader::on_head already sorts the answer: 300 to 399 is a redirect, anything else outside 200 to 299 stops, and a declared length above MAX_SITE_RESPONSE sets too_large_. Then run sorts it again with the same numbers written out a second time. If only one copy changed, a body could be skipped by the reader and still be decoded as an empty page by run.

I want the reader to record its verdict as a value and the rest of the code to act on that value. An enum called AnswerKind with page, redirect, unavailable and too_large covers what run distinguishes today after a finished or stopped exchange. The too_large_ flag disappears into it, because an answer that is too large is never also a usable page.

The starting value of kind_ matters. Today status_ starts at 0, so if an exchange ever ended as finished or stopped without a head, run would fall through to unavailable(0). Starting kind_ at unavailable gives the same result, and it also lets the branch for other statuses in on_head simply return stop. Starting at page would turn that odd case into an empty success, which would be wrong.

For the split, I give SiteExchange two public methods, get and post, over a private send that performs exactly one exchange. send maps no_answer and body_broken to their messages first, as run does now, and then switches on the kind. It answers an AnswerOutcome, which holds either the decoded text or the checked redirect target. Only get contains a loop, so post cannot repeat a form without someone writing a second call.

I considered keeping one method and merely moving the form check to the top of the redirect branch. That would change a result: a post redirected to another origin must fail with UNSAFE_REDIRECT, and it does so today because redirect_target runs before the form check. With send doing the target check for both methods, this order is kept, and post only returns the text of an outcome that has already passed.

I also considered a std::variant of text and address for the outcome. A small struct with a text and an optional address reads more plainly here, and it has a useful property: the text of a redirect outcome is empty, which is precisely what a successful post answers on a same-origin redirect. post can therefore return outcome->text in both cases, with a comment saying why.

Take a form posted to "/login" that is answered with 302 and Location "/". Under the present lines, on_head records 302 and the location and stops; run tests the range again, resolves "/" against the current address, finds the origin equal, and returns an empty string because form_ is set. Under the new lines, on_head sets kind_ to redirect, send returns an outcome whose redirect is the checked address, and post returns its empty text. One request is sent either way.

Now take a page read where every answer redirects within the site. Today request counts from 1 to 6, and on the sixth redirect an explicit break leads to TOO_MANY_REDIRECTS. In the new loop that break is unnecessary: the sixth redirect replaces current, the loop condition ends the loop, and the same failure follows without a seventh request. If the sixth redirect has a bad target, send fails first with the target's own message, which matches the present order.

The size limit keeps both of its checks. A declared length equal to MAX_SITE_RESPONSE is still read, because the comparison is strictly greater. A body that passes the limit while arriving still has its kept bytes cleared and stops the exchange; the only difference is that kind_ moves from page to too_large instead of a flag being set. Since the reader asked for that stop, the end is stopped, and send goes on to the kind and returns TOO_LARGE.

The request itself needs a little reshaping. build takes an optional body and adds Origin, Referer and Content-Type only when there is one. With separate methods the condition has no purpose, so form_request always adds the three headers and the encoded form, while get fills in only the URL. The start address check is needed by both, so it becomes start_address and still refuses another origin before anything is sent.

Nothing outside needs to change. The rest of the launcher and the tests go through the two site_request overloads, whose signatures remain; inside them, one now calls get and the other post. The constructor of SiteExchange loses its form pointer, and form_ goes with it. The opening comment and the remark in on_head both name run, so they have to name send instead.

Tests should pin behaviour rather than structure. For a post: a same-origin redirect answers empty text after exactly one request, and a redirect to another origin fails as unsafe. For a page: five redirects followed by a 200 succeed, and six fail as too many. A 404 and a 503 should each give the unavailable message with their number, and bodies exactly at and one byte over the limit should be tried both with and without a declared length. The existing site request tests probably cover much of this already, which still has to be checked, and each of these cases should hold equally before and after the rewrite.

@@ -2,9 +2,9 @@
  * Carries out one request to the community site and follows its redirects by hand. Each
  * SiteExchange resolves the path against the session's base and sends every hop through the
  * session's client with a fresh AnswerReader. Before a redirect is followed, its target is checked
- * against the session's origin. The reader decides at each answer's head whether to read the body;
- * run then turns status, size and connection outcome into decoded text or a message for the
- * player.
+ * against the session's origin. The reader alone judges an answer's status and size; send turns
+ * its verdict and the connection outcome into decoded text, a redirect's target or a message for
+ * the player. Reading a page loops over send; posting a form calls it once.
  */
 #include "auth/site_session.h"
 
@@ -51,30 +51,47 @@
   return true;
 }
 
+// What an answer is, as the reader judged it; nothing else looks at status ranges or sizes.
+enum class AnswerKind {
+  page,         // 2xx, its body is wanted
+  redirect,     // 3xx, only its Location is wanted
+  unavailable,  // any other status
+  too_large,    // 2xx with a body of more than MAX_SITE_RESPONSE bytes
+};
+
+// What one usable answer leads to: the text of a page, or the checked target of a redirect, whose
+// text is empty.
+struct AnswerOutcome {
+  std::string text{};
+  std::optional<url::Url> redirect{};
+};
+
 // Takes one answer: decides at its head whether its body is wanted, and counts the body as it
 // arrives so that no more than MAX_SITE_RESPONSE bytes are ever kept.
 class AnswerReader final : public net::ResponseReader {
  public:
   long status() const { return status_; }
   const std::optional<std::string>& location() const { return location_; }
-  bool too_large() const { return too_large_; }
+  AnswerKind kind() const { return kind_; }
   const std::string& body() const { return body_; }
 
   net::Flow on_head(const net::SiteResponseHead& head) override {
     status_ = head.status;
     if (status_ >= 300 && status_ <= 399) {
+      kind_ = AnswerKind::redirect;
       if (const std::string* value = head.first("Location")) location_ = *value;
       return net::Flow::stop;  // a redirect's body is never read
     }
-    // Any other non-2xx status, 1xx included, stops here too; run builds the unavailable message
-    // from the recorded status.
+    // Any other non-2xx status, 1xx included, stops here too and leaves the kind at unavailable;
+    // send builds the message from the recorded status.
     if (status_ < 200 || status_ > 299) return net::Flow::stop;
     // A declared length equal to MAX_SITE_RESPONSE is still read; only a larger one stops before
     // any body byte arrives.
     if (const auto length = head.declared_length(); length && *length > MAX_SITE_RESPONSE) {
-      too_large_ = true;
+      kind_ = AnswerKind::too_large;
       return net::Flow::stop;
     }
+    kind_ = AnswerKind::page;
     return net::Flow::go_on;
   }
 
@@ -82,7 +99,7 @@
     // A body with no declared length, or one longer than declared, is only caught by this running
     // total; the partial body is dropped.
     if (body_.size() + piece.size() > MAX_SITE_RESPONSE) {
-      too_large_ = true;
+      kind_ = AnswerKind::too_large;
       body_.clear();
       return net::Flow::stop;
     }
@@ -93,7 +110,7 @@
  private:
   long status_ = 0;
   std::optional<std::string> location_;
-  bool too_large_ = false;
+  AnswerKind kind_ = AnswerKind::unavailable;  // until a head says otherwise
   std::string body_;
 };
 
@@ -102,68 +119,85 @@
 // The steps of one site_request call; lives only for that call.
 class SiteExchange {
  public:
-  SiteExchange(const SiteSession& session, const SiteForm* form) : session_(session), form_(form) {}
-
-  Result<std::string> run(std::string_view path) {
-    auto start = resolve(path, session_.base_);
-    // The start must share the base's origin, so an absolute path naming another host or scheme is
-    // refused before anything is sent.
-    if (!start || start->origin() != session_.origin_) return fail(std::string(INVALID_ADDRESS));
-    url::Url current = std::move(*start);
-    const std::optional<std::string> body =
-        form_ != nullptr ? std::optional<std::string>(url::form_urlencode(*form_)) : std::nullopt;
+  explicit SiteExchange(const SiteSession& session) : session_(session) {}
+
+  // Reads the page at `path`, following the site's redirects.
+  Result<std::string> get(std::string_view path) const {
+    auto current = start_address(path);
+    if (!current) return fail(std::move(current.error()));
 
     // At most MAX_SITE_REDIRECTS + 1 requests, six with the current limit: the first plus five
     // followed redirects.
     for (int request = 1; request <= MAX_SITE_REDIRECTS + 1; ++request) {
-      AnswerReader answer;
-      // A fresh reader for each hop, so no status, Location or body from an earlier hop carries
-      // over.
-      const net::ExchangeEnd end = session_.client_->exchange(build(current, body), answer);
-      switch (end) {
-        case net::ExchangeEnd::no_answer:
-          return fail("Не удалось подключиться к " + session_.host_ + ".");
-        case net::ExchangeEnd::body_broken:
-          return fail(std::string(INTERRUPTED));
-        case net::ExchangeEnd::finished:
-        // A stop requested by the reader is an ordinary end; the recorded status and size flag
-        // decide what follows.
-        case net::ExchangeEnd::stopped:
-          break;
+      net::SiteHttpRequest page_request;  // a page request carries only its URL
+      page_request.url = current->href();
+      auto outcome = send(page_request, *current);
+      if (!outcome) return fail(std::move(outcome.error()));
+      if (!outcome->redirect) return std::move(outcome->text);
+      // A redirect in answer to the last allowed request ends the loop here.
+      *current = std::move(*outcome->redirect);
+    }
+    return fail(std::string(TOO_MANY_REDIRECTS));
+  }
+
+  // Posts `form` to `path`: a single send and no loop, so a form never goes out twice.
+  Result<std::string> post(std::string_view path, const SiteForm& form) const {
+    const auto address = start_address(path);
+    if (!address) return fail(address.error());
+    auto outcome = send(form_request(*address, form), *address);
+    if (!outcome) return fail(std::move(outcome.error()));
+    // After a redirect this is the empty text. Its target has been checked by then, so a post
+    // redirected off the site has already failed as unsafe.
+    return std::move(outcome->text);
+  }
+
+ private:
+  // The start must share the base's origin, so an absolute path naming another host or scheme is
+  // refused before anything is sent.
+  Result<url::Url> start_address(std::string_view path) const {
+    auto start = resolve(path, session_.base_);
+    if (!start || start->origin() != session_.origin_) return fail(std::string(INVALID_ADDRESS));
+    return std::move(*start);
+  }
+
+  // One request to `address` and its answer. The reader is fresh each time, so no status, Location
+  // or body from an earlier hop carries over.
+  Result<AnswerOutcome> send(const net::SiteHttpRequest& request, const url::Url& address) const {
+    AnswerReader answer;
+    switch (session_.client_->exchange(request, answer)) {
+      case net::ExchangeEnd::no_answer:
+        return fail("Не удалось подключиться к " + session_.host_ + ".");
+      case net::ExchangeEnd::body_broken:
+        return fail(std::string(INTERRUPTED));
+      case net::ExchangeEnd::finished:
+      // A stop requested by the reader is an ordinary end; the answer's kind decides what follows.
+      case net::ExchangeEnd::stopped:
+        break;
+    }
+    switch (answer.kind()) {
+      case AnswerKind::page:
+        return AnswerOutcome{.text = decode_site_text(answer.body())};
+      case AnswerKind::redirect: {
+        auto target = redirect_target(answer.location(), address);
+        if (!target) return fail(std::move(target.error()));
+        return AnswerOutcome{.redirect = std::move(*target)};
       }
-      const long status = answer.status();
-      if (status >= 300 && status <= 399) {
-        auto next = redirect_target(answer.location(), current);
-        if (!next) return fail(std::move(next.error()));
-        // The target is checked first, so a post redirected off the site fails as unsafe instead
-        // of answering empty text.
-        if (form_ != nullptr) return std::string();  // a form is posted once, never again
-        // A redirect in answer to the last allowed request leaves the loop and fails as too many
-        // redirects.
-        if (request == MAX_SITE_REDIRECTS + 1) break;
-        current = std::move(*next);
-        continue;
-      }
-      if (status < 200 || status > 299) return fail(unavailable(status));
-      if (answer.too_large()) return fail(std::string(TOO_LARGE));
-      return decode_site_text(answer.body());
-    }
-    return fail(std::string(TOO_MANY_REDIRECTS));
-  }
-
- private:
-  // Without a body the request carries only its URL; with one it also gets the site's Origin, the
-  // Referer and the form content type.
-  net::SiteHttpRequest build(const url::Url& address,
-                             const std::optional<std::string>& body) const {
+      case AnswerKind::too_large:
+        return fail(std::string(TOO_LARGE));
+      case AnswerKind::unavailable:
+        break;
+    }
+    return fail(unavailable(answer.status()));
+  }
+
+  // A form goes out with the site's Origin, the Referer and the form content type.
+  net::SiteHttpRequest form_request(const url::Url& address, const SiteForm& form) const {
     net::SiteHttpRequest request;
     request.url = address.href();
-    if (body) {
-      request.headers = {{"Origin", session_.origin_header_},
-                         {"Referer", session_.referer_header_},
-                         {"Content-Type", "application/x-www-form-urlencoded"}};
-      request.post_body = *body;
-    }
+    request.headers = {{"Origin", session_.origin_header_},
+                       {"Referer", session_.referer_header_},
+                       {"Content-Type", "application/x-www-form-urlencoded"}};
+    request.post_body = url::form_urlencode(form);
     return request;
   }
 
@@ -179,7 +213,6 @@
 
   // Borrowed: the session must outlive the exchange, which lasts one site_request call.
   const SiteSession& session_;
-  const SiteForm* form_;
 };
 
 SiteSession::SiteSession(url::Url base, std::unique_ptr<net::SiteClient> client)
@@ -218,12 +251,12 @@
 }
 
 Result<std::string> site_request(const SiteSession& session, std::string_view path) {
-  return SiteExchange(session, nullptr).run(path);
+  return SiteExchange(session).get(path);
 }
 
 Result<std::string> site_request(const SiteSession& session, std::string_view path,
                                  const SiteForm& form) {
-  return SiteExchange(session, &form).run(path);
+  return SiteExchange(session).post(path, form);
 }
 
 std::string decode_site_text(std::string_view bytes) { return repair_utf8(bytes); }
